When an export fails while reading a key further down, the message names only the key the export started from. For a whole root that means just the root, so the user cannot tell which key to look at. A listing has the same gap for a value whose data cannot be read. Export and listing failures should name the key where reading stopped and, when one value's data could not be read, that value too. Wherever results are described, data that grew during the read and a key deleted while open should read as words, not bare error numbers.

The imprecise message starts in `ExportTree`. It sets `*where` to the text of the key it was asked for, calls `ReadTree`, and returns the result code if that fails. `ReadTree` recurses through every subkey but hands back only a `LONG`, so a failure several levels down is reported against the top key. `ExportAll` passes an empty path, and then the name in the message is only the root.

`Values` loses information in a similar way. It enumerates a value's name, type and size first, then fetches the data by name with `RegQueryValueExW`. If that second call fails, the function knows exactly which value was involved, but it returns only `rc`. `ListKey` therefore reports the key alone, even though a key can hold many values.

These failures are plausible on a healthy store, because another program may write between the two steps. Suppose `Software\Demo` is deleted after its name was enumerated but before it is opened during a whole export of the current user. Today the message is `HKEY_CURRENT_USER: key or value not found`; with the change it is `HKEY_CURRENT_USER\Software\Demo: key or value not found`. Suppose instead that the value `Log` in that key grows from 10 to 20 bytes between the size query and the data query. The second query then probably returns `ERROR_MORE_DATA`, which is 234. Today that gives `HKEY_CURRENT_USER: error 234`; the new text is `HKEY_CURRENT_USER\Software\Demo: value "Log": the data grew while it was being read`.

I let the reading functions fill in the same `where` string that `ExportTree` already uses for names a file cannot carry. `ReadTree` sets it to its own key on entry, and the recursive call passes the pointer on, so after a failure it still holds the last key reached. `Values` appends the value only when the data query fails. If `RegEnumValueW` itself fails, no value can be blamed reliably, so the message stays at the key. Retrying or skipping a value that changed would be another answer to the race, but it would alter what an export contains, and a clear failure is the smaller step.

The parameter is optional in `ReadTree`, with a null default, because a caller that reports its own position has no use for it. The import side probably does this already with a line number and key, so I leave its wording of the place alone. In `Values` I put `where` ahead of `sizes` and `limit`, so that `ReadTree` does not have to spell out those two defaults just to reach it.

The default value needs care, since its name is empty and quoting it would print `value ""`. A small helper, `ValueText`, writes `the default value` in that case and the quoted name otherwise. `ExportTree` can use the helper for its line-break message as well. That text does not change, because a name containing a line break is never empty. Building the key text for each key visited costs one short conversion, which is small next to opening the key and reading its values.

`DescribeResult` also needs two more cases. `ERROR_MORE_DATA` and `ERROR_KEY_DELETED` both fall through to the bare number today, and they are the codes a concurrent writer is likely to cause. Since this function describes results generally, the new words appear in any message that carries those codes. Other codes keep their present text, including the numbered default.

Tests should pin down that a missing key given directly to `ExportKey` or `ListKey` still yields that key followed by `key or value not found`, with no value appended. Both new descriptions can be checked by calling `DescribeResult` directly. The race itself is hard to provoke through the public functions without a hook between enumeration and reading, so I would not build a timing-dependent test for it. The successful paths deserve a check too: the exported and listed text must stay the same, because `where` is only used for messages.

@@ -58,10 +58,17 @@
     }
 }
 
+// A value as messages name it, after the text of its key.
+std::string ValueText(const std::u16string& name) {
+    return name.empty() ? "the default value" : "value \"" + ToUtf8(name) + "\"";
+}
+
 // The key's values in enumeration order: names, types and sizes first, then each
 // value's data by its name. With `sizes`, data larger than `limit` is not read
-// (the value's data stays empty) and every value's size is given.
-LONG Values(HKEY key, std::vector<ValueEdit>* values, std::vector<DWORD>* sizes = nullptr, DWORD limit = ~DWORD{0}) {
+// (the value's data stays empty) and every value's size is given. A value whose
+// data cannot be read is added to `where` (may be null), which holds the key.
+LONG Values(HKEY key, std::vector<ValueEdit>* values, std::string* where, std::vector<DWORD>* sizes = nullptr,
+            DWORD limit = ~DWORD{0}) {
     values->clear();
     std::vector<WCHAR> name(kRegMaxValueNameLength + 1);
     for (DWORD index = 0;; ++index) {
@@ -79,15 +86,21 @@
         }
         value.data.resize(size);
         rc = RegQueryValueExW(key, value.name.c_str(), nullptr, &value.type, value.data.data(), &size);
-        if (rc != ERROR_SUCCESS) return rc;
+        if (rc != ERROR_SUCCESS) {
+            if (where != nullptr) *where += ": " + ValueText(value.name);
+            return rc;
+        }
         value.data.resize(size);
         values->push_back(std::move(value));
     }
 }
 
 // The key at `path` and everything below it, depth first, as the edits that
-// would make it again.
-LONG ReadTree(RootKind root, const std::u16string& path, std::vector<KeyEdit>* tree) {
+// would make it again. On failure `where`, when given, names the key that could
+// not be read, and the value if it was the data of one.
+LONG ReadTree(RootKind root, const std::u16string& path, std::vector<KeyEdit>* tree,
+              std::string* where = nullptr) {
+    if (where != nullptr) *where = KeyText(root, path);
     KeyEdit edit;
     edit.root = root;
     edit.path = path;
@@ -95,12 +108,12 @@
     {
         UniqueRegKey key;
         if (LONG rc = Open(root, path, &key); rc != ERROR_SUCCESS) return rc;
-        if (LONG rc = Values(key.Get(), &edit.values); rc != ERROR_SUCCESS) return rc;
+        if (LONG rc = Values(key.Get(), &edit.values, where); rc != ERROR_SUCCESS) return rc;
         if (LONG rc = SubkeyNames(key.Get(), &children); rc != ERROR_SUCCESS) return rc;
     }
     tree->push_back(std::move(edit));
     for (const std::u16string& child : children)
-        if (LONG rc = ReadTree(root, Join(path, child), tree); rc != ERROR_SUCCESS) return rc;
+        if (LONG rc = ReadTree(root, Join(path, child), tree, where); rc != ERROR_SUCCESS) return rc;
     return ERROR_SUCCESS;
 }
 
@@ -203,12 +216,11 @@
 LONG ExportTree(RootKind root, const std::u16string& path, bool blockForKey, std::u16string* out,
                 std::string* where) {
     std::vector<KeyEdit> tree;
-    *where = KeyText(root, path);
-    if (LONG rc = ReadTree(root, path, &tree); rc != ERROR_SUCCESS) return rc;
+    if (LONG rc = ReadTree(root, path, &tree, where); rc != ERROR_SUCCESS) return rc;
     for (const KeyEdit& key : tree) {
         for (const ValueEdit& value : key.values) {
             if (HasLineBreak(value.name)) {
-                *where = KeyText(root, key.path) + ": value \"" + ToUtf8(value.name) + "\"";
+                *where = KeyText(root, key.path) + ": " + ValueText(value.name);
                 return kUnwritableName;
             }
         }
@@ -241,6 +253,8 @@
         case ERROR_CANTWRITE: return "the store file cannot be written";
         case ERROR_DISK_FULL: return "the disk is full";
         case ERROR_OUTOFMEMORY: return "out of memory";
+        case ERROR_MORE_DATA: return "the data grew while it was being read";
+        case ERROR_KEY_DELETED: return "the key was deleted while it was open";
         default: return "error " + std::to_string(result);
     }
 }
@@ -251,9 +265,10 @@
     std::vector<std::u16string> children;
     UniqueRegKey key;
     LONG rc = Open(root, path, &key);
-    if (rc == ERROR_SUCCESS) rc = Values(key.Get(), &values, &sizes, kListedDataLimit);
+    std::string where = KeyText(root, path);
+    if (rc == ERROR_SUCCESS) rc = Values(key.Get(), &values, &where, &sizes, kListedDataLimit);
     if (rc == ERROR_SUCCESS) rc = SubkeyNames(key.Get(), &children);
-    if (Failed(rc, KeyText(root, path), error)) return false;
+    if (Failed(rc, where, error)) return false;
     *out += RootName(root) + (path.empty() ? u"" : u"\\" + path) + u"\r\n";
     for (const std::u16string& child : children) *out += u"    " + child + u"\\\r\n";
     for (std::size_t i = 0; i < values.size(); ++i) {
